The skin format tests leave part of the behaviour declared in the header unchecked. ReadSkinPointList has no direct test, although it promises a result for a list that is too long. ReadSkinColour is called directly once, for a position past the end. Several region, analyser colour and button rectangle checks look at a few chosen elements, so a wrong value between them would go unnoticed. Please cover both functions directly, and make those checks compare the complete lists, colours and rectangles. The existing guarantees must stay checked, and the program itself must not change.

The header makes more promises than these tests hold it to. It describes ReadSkinPointList in detail: where the key may match, that signed 16-bit values are appended, and what the bool means. The tests reach that function only through ReadSkinRegions, if at all, and that function returns void. A fault in the returned flag or in the kept prefix would therefore show up only as a missing shape, with no hint of its cause.

ReadSkinColour is in a similar position. Its one direct call passes position 100 for a nine-character text and expects the fallback 7. That pins the end of the position range and nothing about ordinary positions. The header also says that the first matching line wins, that the key must be the first run of letters and digits on its line, and that lines are read 255 characters at a time.

The other weakness is in checks that pick single elements. In the first region check, pointList is compared at indexes 0, 2 and 5, and its size must be 6. A result of 0, 3, 10, 3, 3, 10 satisfies all four of those expectations, although three coordinates are wrong. Comparing the vector with 0, 0, 10, 0, 10, 10 rejects that result, and it still contains everything that the old checks demand.

I therefore compare whole vectors wherever the expected list is short enough to write down. A short alias, Points, for a vector of std::int16_t keeps those lines readable. Googletest prints both vectors when they differ, so one comparison says more on failure than several indexed ones. It also avoids indexing into a vector that turns out shorter than expected, which would be undefined behaviour instead of a clean failure.

The list of 300 polygon counts is too long to write out. There the size assertion stays in front, and a loop then compares each entry with i % 7, where today only entry 299 is compared. At the limit, the expected vectors can be built from a count and a value: c.polygons entries of 4 and c.values entries of 7. This checks that the lists are read whole, whereas the size alone says nothing about their contents.

For the colours, two small gaps matter. The first analyser text leaves colours from index 3 on without numbers, but only indexes 3 and 23 are compared with zero, so a loop over that range closes the gap. I also add a text with one line more than kAnalyserColours, so that all 24 colours come from real lines and the 25th line has no colour to go to. An empty text must give zeros throughout.

The playlist reader leaves the caller's colours alone when there is no "[Text]" section. An object that starts with the defaults cannot show this fully. The header gives the same values for normal, current and normalBg as starting contents and as defaults for missing keys, and only selectedBg differs, 0000C0 against 000080. I start one object with 0x010101, 0x020202, 0x030303 and 0x040404 instead, so that any default written by mistake becomes visible.

The direct colour cases become a table, because the file already works that way and each case needs only a text, a position and a result. Take two lines that give Normal the values 1 and 2. The first line is 15 bytes long with its line end. Position 0 must give 1, and position 15 must give 2. Position 1 must also give 2, because what remains of the first line begins with "ormal" and is not the key.

The 255-character pieces deserve a pair of cases at the boundary. With 255 filler characters in front, the second piece starts exactly at Normal and the value 5 is found. With 254, the N falls into the first piece and the second piece starts with "ormal", so the fallback 7 comes back. This may look odd as behaviour, but it follows from the declared piece length, and a test at both lengths notices if that length shifts. The existing call with position 100 moves into the table unchanged in meaning.

For ReadSkinPointList the text must be prepared, which means that line ends are already NUL. A small lambda replaces each newline, so the case texts stay legible. With "PointList=1,2,3,4", a limit of 4 must return true with all four values, and a limit of 3 must return false with 1, 2, 3. That pair separates a comparison of "more than" from one of "at least", at the level where the decision is declared.

The remaining list cases cover the key and the values. The first of two lists wins, the case of the key does not matter, and a key without '=' on its line gives an empty list and true, since nothing exceeds the limit. The comment in the region test says that a key is found in a later section, so I add a list that stands after a second section heading. The range edges are 32767 and -32768 with their neighbours one step outside, which must be held to those edges. A separate call starts with a 5 in the vector, because the header promises appending.

There is one more point about reuse. ReadSkinRegions fills the caller's object, and a program that changes skins may well pass the same object again. The header says that a missing section leaves its window without polygons, so I read a text with neither section into the object that has just been filled, and expect both counts to be 0. I compare only the counts there, because the header does not say in so many words what the vectors hold in that case.

The button rectangles have an exact rule in the header: left is x, top is y, and right and bottom add width and height. For entry 12 the present lines check only left and right, so a bottom of 200 would pass. I add the literal values 18 and 30 for its top and bottom, and replace the state-only loop with one that applies the rule to all 13 buttons. The literals remain useful beside the loop, since they do not depend on the table and would reveal an accidental change to it.

The opening comment says that the readers report no errors. That is no longer accurate once ReadSkinPointList is called directly, so I narrow the statement to the readers of whole files and mention the other two. The expectations rest on the header's comments and on the existing checks, and nothing in the program has to change for them. I leave the damaged-text case alone, because what its second count holds is not stated precisely enough to demand.

@@ -1,18 +1,23 @@
 /*
  * Feeds skin text to the readers of playlist colours, analyser colours and window regions, and
- * checks the button rectangles, which need no text. The readers report no errors: damaged or
- * absent values turn into fixed numbers or empty lists, and the tests pin down which. Each reader
- * fills an object supplied by the caller, so the colour tests give it known contents first to tell
- * what was written from what was there before.
+ * checks the button rectangles, which need no text. The readers of whole files report no errors:
+ * damaged or absent values turn into fixed numbers or empty lists, and the tests pin down which.
+ * Each of them fills an object supplied by the caller, so the colour tests give it known contents
+ * first to tell what was written from what was there before. ReadSkinColour and ReadSkinPointList,
+ * which read one colour and one list, are also called directly; the second reports a long list.
  */
 #include "player/skin/SkinFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using skin::Rgb;
+using Points = std::vector<std::int16_t>;
 
 TEST(SkinFormat, PlEditColoursAsACaseTable)
 {
@@ -45,9 +50,40 @@
         EXPECT_EQ(colours.normalBg, c.normalBg);
         EXPECT_EQ(colours.selectedBg, c.selectedBg);
     }
-    // The 100 is larger than the nine-character text, and the result is the last argument, 7, not
-    // the 1 written in the text.
-    EXPECT_EQ(skin::ReadSkinColour("Normal=1\n", 100, "Normal", 7), 7u);
+    // None of these is a default, so a default written without a [Text] section would show.
+    skin::SkinColours own{{}, 0x010101, 0x020202, 0x030303, 0x040404};
+    skin::ReadPlEditColours("[Other]\nNormal=#111111\n", own);
+    EXPECT_EQ(own.normal, 0x010101u);
+    EXPECT_EQ(own.current, 0x020202u);
+    EXPECT_EQ(own.normalBg, 0x030303u);
+    EXPECT_EQ(own.selectedBg, 0x040404u);
+}
+
+TEST(SkinFormat, OneColourAsACaseTable)
+{
+    // The second line starts at byte 15.
+    const std::string two = "Normal=#000001\nNormal=#000002\n";
+    struct Case {
+        const char *what;
+        std::string text;
+        std::size_t pos;
+        std::uint32_t colour; // 7 is the fallback
+    } cases[] = {
+        {"position past the end", "Normal=1\n", 100, 7},
+        {"no line with the key", "Current=#000001\n", 0, 7},
+        {"key without a value", "Normal=\n", 0, 0},
+        {"key in another case", "nORMAL=#00ff10\n", 0, 0x00FF10},
+        {"the first of two lines", two, 0, 1},
+        {"position inside the first line", two, 1, 2},
+        {"position at the second line", two, 15, 2},
+        {"key behind another word", "x Normal=#000003\n", 0, 7},
+        {"key at the start of the second piece", std::string(255, 'x') + "Normal=#000005\n", 0, 5},
+        {"key cut in two by the end of a piece", std::string(254, 'x') + "Normal=#000005\n", 0, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(skin::ReadSkinColour(c.text, c.pos, "Normal", 7), c.colour);
+    }
 }
 
 TEST(SkinFormat, VisColoursAsACaseTable)
@@ -66,8 +102,9 @@
     // Only the low byte is kept, so 300 gives 300 - 256 = 44 and 256 gives 0. The minus sign is
     // passed over like a separator, so -7 gives 7.
     EXPECT_EQ(c[2], (Rgb{44, 0, 7}));
-    EXPECT_EQ(c[3], (Rgb{0, 0, 0})); // past the end everything reads 0
-    EXPECT_EQ(c[23], (Rgb{0, 0, 0}));
+    for (int i = 3; i < skin::kAnalyserColours; ++i)
+        EXPECT_EQ(c[i], (Rgb{0, 0, 0})) << i; // past the end everything reads 0
+    EXPECT_EQ(read(""), (std::array<Rgb, skin::kAnalyserColours>{}));
 
     std::string ten;
     for (int i = 0; i < 10; ++i)
@@ -76,6 +113,14 @@
     EXPECT_EQ(c[9], (Rgb{9, 10, 11}));
     for (int i = 10; i < skin::kAnalyserColours; ++i)
         EXPECT_EQ(c[i], (Rgb{0, 0, 0})) << i;
+
+    // One line more than there are colours: each colour has its own line, the last line has none.
+    std::string full;
+    for (int i = 0; i <= skin::kAnalyserColours; ++i)
+        full += std::to_string(100 + i) + " " + std::to_string(i) + " 0\n";
+    c = read(full);
+    for (int i = 0; i < skin::kAnalyserColours; ++i)
+        EXPECT_EQ(c[i], (Rgb{std::uint8_t(100 + i), std::uint8_t(i), 0})) << i;
 
     // A run of digits of any length keeps its low byte; over-long gaps end a scan.
     // 80 nines are 10^80 - 1, 255 modulo 256; the 20 left over are the next number.
@@ -99,12 +144,12 @@
     // The count is the number of NumPoints entries and is not matched against the points: 2 + 3
     // points would take 10 values, yet the 6 listed are kept as they are.
     EXPECT_EQ(r.main.count, 2);
-    EXPECT_EQ(r.main.numPoints[0], 2);
-    EXPECT_EQ(r.main.numPoints[1], 3);
-    EXPECT_EQ(r.main.pointList[0], 0);
-    EXPECT_EQ(r.main.pointList[2], 10);
-    EXPECT_EQ(r.main.pointList[5], 10);
-    EXPECT_EQ(r.main.pointList.size(), 6u); // the next line is not part of the list
+    EXPECT_EQ(r.main.numPoints, (Points{2, 3}));
+    EXPECT_EQ(r.main.pointList, (Points{0, 0, 10, 0, 10, 10})); // the next line is not part of the list
+    EXPECT_EQ(r.equalizer.count, 0);
+    // Read again into the same object: without its section a window loses the polygons it had.
+    skin::ReadSkinRegions("[Other]\nNumPoints=4\n", r);
+    EXPECT_EQ(r.main.count, 0);
     EXPECT_EQ(r.equalizer.count, 0);
 
     std::string many = "[normal]\nnumpoints=";
@@ -117,21 +162,22 @@
     // Every value is read, not only the first 256.
     EXPECT_EQ(m.main.count, 300);
     ASSERT_EQ(m.main.numPoints.size(), 300u);
-    EXPECT_EQ(m.main.numPoints[299], 299 % 7);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(m.main.numPoints[i], i % 7) << i;
     EXPECT_EQ(m.equalizer.count, 1);
+    EXPECT_EQ(m.equalizer.numPoints, (Points{4}));
     // Signs count here, unlike in the analyser colours, and values are held to the 16-bit range
     // instead of wrapping.
-    EXPECT_EQ(m.equalizer.pointList[0], -1);
-    EXPECT_EQ(m.equalizer.pointList[2], 32767);
-    EXPECT_EQ(m.equalizer.pointList[3], -32768);
+    EXPECT_EQ(m.equalizer.pointList, (Points{-1, -2, 32767, -32768}));
 
     // The key is found inside a longer word and in a later section; without
     // '=' on its line nothing is read.
     skin::SkinRegions k;
     skin::ReadSkinRegions("[Normal]\nXNumPointsY = 3\n[Equalizer]\nNumPoints\n=4\n", k);
     EXPECT_EQ(k.main.count, 1);
-    EXPECT_EQ(k.main.numPoints[0], 3);
+    EXPECT_EQ(k.main.numPoints, (Points{3}));
     EXPECT_EQ(k.equalizer.count, 0);
+    EXPECT_TRUE(k.equalizer.numPoints.empty());
 
     // Damaged text: fields without numbers, stray bytes, NULs.
     skin::SkinRegions d;
@@ -141,6 +187,42 @@
     skin::ReadSkinRegions(damaged, d);
     EXPECT_EQ(d.main.count, 2);
     EXPECT_EQ(d.main.numPoints[0], 0);
+}
+
+TEST(SkinFormat, OneNumberListAsACaseTable)
+{
+    // The reader takes prepared text, in which the line ends are NULs already.
+    const auto prepared = [](std::string text) {
+        std::replace(text.begin(), text.end(), '\n', '\0');
+        return text;
+    };
+    struct Case {
+        const char *what;
+        std::string text;
+        std::size_t limit;
+        bool whole;
+        Points values;
+    } cases[] = {
+        {"as many values as the limit", "PointList=1,2,3,4\n", 4, true, {1, 2, 3, 4}},
+        {"one value past the limit", "PointList=1,2,3,4\n", 3, false, {1, 2, 3}},
+        {"key in another case", "pOINTLIST = -5, 6 7\n", 8, true, {-5, 6, 7}},
+        {"the first of two lists", "PointList=1,2\nPointList=3,4\n", 8, true, {1, 2}},
+        {"a list in a later section", "[Normal]\n[Equalizer]\nPointList=8,9\n", 8, true, {8, 9}},
+        {"the edges of the 16-bit range", "PointList=32767,32768,-32768,-32769\n", 8, true,
+         {32767, 32767, -32768, -32768}},
+        {"no such key", "NumPoints=4\n", 8, true, {}},
+        {"no '=' on the key's line", "PointList\n=4\n", 8, true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Points values;
+        EXPECT_EQ(skin::ReadSkinPointList(prepared(c.text), "PointList", values, c.limit), c.whole);
+        EXPECT_EQ(values, c.values);
+    }
+    // What the vector holds already stays in front of the values read.
+    Points values{5};
+    EXPECT_TRUE(skin::ReadSkinPointList(prepared("PointList=1,2\n"), "PointList", values, 8));
+    EXPECT_EQ(values, (Points{5, 1, 2}));
 }
 
 // Lists up to the limit are read whole; one value past it and the file
@@ -182,7 +264,8 @@
             EXPECT_TRUE(r.main.numPoints.empty() && r.main.pointList.empty());
             EXPECT_TRUE(r.equalizer.numPoints.empty() && r.equalizer.pointList.empty());
         } else {
-            EXPECT_EQ(r.main.pointList.size(), c.values);
+            EXPECT_EQ(r.main.numPoints, Points(c.polygons, 4));
+            EXPECT_EQ(r.main.pointList, Points(c.values, 7));
         }
     }
 }
@@ -197,6 +280,15 @@
     EXPECT_EQ(rects[0].bottom, 106);
     EXPECT_EQ(rects[12].left, 39);
     EXPECT_EQ(rects[12].right, 72);
-    for (const auto &r : rects)
-        EXPECT_EQ(r.state, 0);
-}
+    EXPECT_EQ(rects[12].top, 18);
+    EXPECT_EQ(rects[12].bottom, 30);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const skin::SkinButton &button = skin::kSkinButtonTable[i];
+        EXPECT_EQ(rects[i].left, button.x);
+        EXPECT_EQ(rects[i].top, button.y);
+        EXPECT_EQ(rects[i].right, button.x + button.width);
+        EXPECT_EQ(rects[i].bottom, button.y + button.height);
+        EXPECT_EQ(rects[i].state, 0);
+    }
+}
